The .env loading code repeats some of its own rules. The check for "nothing here, or just a comment" is spelled out for whole lines and again after the closing quote of both quoted forms. The condition that ends the climb through parent directories appears in two separate loops. The escape table for double-quoted values sits deep inside the parsing loop, which makes that branch hard to read.

Please have each of these rules stated in one place, so they cannot drift apart. Parsing results, the files visited, their order and the precedence of values must stay exactly as they are.

The duplication here is small in line count, but it concerns rules that decide what a .env file means. parse_line asks the same question three times: is this text empty, or does it start with a hash? It asks it in positive form for the trimmed line, where a yes means there is no assignment. It then asks it in negated form after a closing single quote and after a closing double quote, where a no makes the line fail.

The second repeated rule is about directories. add_candidates and the search that starts from cwd both compute dir.parent_path() and break when the parent equals dir or is empty. The first condition covers the root, whose parent is itself. The second covers a relative path that has run out of components. Nothing ties the two loops together, so a correction to one could easily miss the other, and the two searches would then disagree about where a path ends.

The third awkward spot is not a copy, but it belongs to the same clean-up. The double-quoted branch contains a for loop, an if for the backslash, and a switch inside that. The switch repeats value += in four arms and returns from parse_line in the fifth. What it expresses is a small table from an escape character to the character it stands for, yet a reader has to get through the loop's index handling to find it.

For the first rule I add a predicate, is_blank_or_comment, next to trim_ascii. It trims its argument and reports whether the rest is empty or begins with a hash. Because it does the trimming, both quoted branches can pass it the text after the closing quote directly, and the local variable rest goes away. For the whole line, I keep the existing assignment from trim_ascii, because the check for the "export " prefix right below needs the trimmed text. The predicate then trims a second time, which is harmless: text that trim_ascii has already handled has nothing left to remove at either end.

For the escapes I add unescape, which takes the character after the backslash and returns a std::optional<char>. The letters n, t and r map to the control characters, while the double quote, the backslash, the dollar and the single quote map to themselves. Anything else gives std::nullopt, and parse_line turns that into the same false as today. The index arithmetic stays in the loop, since it is about position and not about meaning. The comment that lists the accepted escapes moves with the table, so that the description and the cases remain side by side.

I considered going further and giving each quoted form its own parsing function. The double-quoted one would have to hand back both the decoded value and the position of the closing quote, or else perform the trailing check itself, and parse_line would still need to handle failure. That only moves the complexity around. Extracting the two small rules removes the repetition and leaves the three value forms readable in sequence.

For the directories I add parent_dir, which returns the directory above or std::nullopt when there is none. I do not merge the two walks themselves, although they look alike. The one from cwd has no depth limit and stops at the first regular .env file, which it loads immediately. The one in add_candidates covers at most five levels, collects every path and does not look at the disk. A common walker would need a limit and a callback to serve both, which is more machinery than the two loops it would replace. Only the end condition is truly shared, so only that is extracted.

A value shows that parsing is unaffected. Take the raw text "a\tb" # note, quotes included and with the backslash and the t as two characters. Today the loop sees the backslash, the switch appends a tab, the closing quote ends the loop, and the trimmed remainder starts with a hash, so the value is a, tab, b. With the new code, unescape returns the tab, the loop appends it, and is_blank_or_comment accepts the remainder, so the value is the same. If the t is replaced by q, the default arm returns false today; afterwards unescape gives none and parse_line still returns false. Likewise 'a' b is rejected before and after, because b is neither blank nor a comment.

The case that needs care is a backslash as the very last character, as in "abc\ with no closing quote. The condition i + 1 < raw.size() is false there, so the backslash is appended as ordinary text, the loop ends with closed still false, and the line fails. I leave that condition untouched, so unescape is never called without a character to look at.

The paths work out the same way. For the base /a/b, add_candidates gives /a/b/.env, /a/.env and /.env both before and after, because parent_dir returns nothing for the root. For /a/b/c/d/e/f the level limit ends the loop after five entries, the last one being /a/b/.env. For the relative base x there is a single candidate, x/.env, since the parent is empty. Even an empty base keeps its one candidate, .env: the optional holds an empty path at first, so the loop body runs once before parent_dir reports the end.

In both loops the optional becomes the loop state. In add_candidates the condition is the level limit together with dir, and in the cwd search it is dir alone, with the break after a successful match kept as it is. Assigning the result of parent_dir(*dir) back to dir is safe, because the function returns a new value before the old one is replaced. The public functions keep their signatures, so startup, which calls config::load_env_files(), and the tests that call load_env_files_from with temporary directories need no change.

Since behaviour is meant to stay put, the existing tests should pass unmodified. If I wanted extra protection, I would pin four things through load_env_file and load_env_files_from: a comment after each kind of closing quote, stray text after each kind of closing quote, one accepted and one rejected escape, and a base deeper than five levels whose sixth ancestor directory holds a .env that must not be picked up. That last case has to use the executable or project base, because the search from cwd has no depth limit and would find the file.

@@ -40,12 +40,38 @@
   return s;
 }
 
+// True when `s` holds nothing but blanks, or a comment after optional blanks.
+bool is_blank_or_comment(std::string_view s) {
+  s = trim_ascii(s);
+  return s.empty() || s.front() == '#';
+}
+
+// Inside double quotes a backslash may escape n, t, r, a double or single quote, a backslash or a
+// dollar; any other escaped character gives none and fails the line, so "a\tb" gives a, TAB, b.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+    case '$':
+    case '\'':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One line of a .env file. Empty and comment lines give no assignment;
 // a line that cannot be parsed gives false.
 bool parse_line(std::string_view line, std::optional<std::pair<std::string, std::string>>& out) {
   out.reset();
   line = trim_ascii(line);
-  if (line.empty() || line.front() == '#') return true;
+  if (is_blank_or_comment(line)) return true;
   // "export KEY=1" is read as "KEY=1": the seven characters of "export " are cut and the rest is
   // trimmed again.
   if (line.starts_with("export ")) line = trim_ascii(line.substr(7));
@@ -63,8 +89,7 @@
   if (!raw.empty() && raw.front() == '\'') {
     const auto close = raw.find('\'', 1);
     if (close == std::string_view::npos) return false;
-    const std::string_view rest = trim_ascii(raw.substr(close + 1));
-    if (!rest.empty() && rest.front() != '#') return false;
+    if (!is_blank_or_comment(raw.substr(close + 1))) return false;
     value = std::string(raw.substr(1, close - 1));
   } else if (!raw.empty() && raw.front() == '"') {
     std::size_t i = 1;
@@ -75,29 +100,10 @@
         closed = true;
         break;
       }
-      // Inside double quotes a backslash may escape n, t, r, a double or single quote, a backslash
-      // or a dollar; any other escaped character fails the line, so "a\tb" gives a, TAB, b.
       if (c == '\\' && i + 1 < raw.size()) {
-        const char e = raw[++i];
-        switch (e) {
-          case 'n':
-            value += '\n';
-            break;
-          case 't':
-            value += '\t';
-            break;
-          case 'r':
-            value += '\r';
-            break;
-          case '"':
-          case '\\':
-          case '$':
-          case '\'':
-            value += e;
-            break;
-          default:
-            return false;
-        }
+        const std::optional<char> unescaped = unescape(raw[++i]);
+        if (!unescaped) return false;
+        value += *unescaped;
         continue;
       }
       value += c;
@@ -105,8 +111,7 @@
     // An unterminated double-quoted value fails the line; a backslash as the last character is
     // kept as text and leaves the quote unclosed.
     if (!closed) return false;
-    const std::string_view rest = trim_ascii(raw.substr(i + 1));
-    if (!rest.empty() && rest.front() != '#') return false;
+    if (!is_blank_or_comment(raw.substr(i + 1))) return false;
   } else {
     // Unquoted: up to an inline comment (" #"), trailing blanks dropped.
     const auto hash = raw.find(" #");
@@ -127,16 +132,21 @@
   return p;
 }
 
+// The directory above `dir`; none at the root (whose parent is itself) or at the first component
+// of a relative path (whose parent is empty).
+std::optional<fs::path> parent_dir(const fs::path& dir) {
+  fs::path parent = dir.parent_path();
+  if (parent == dir || parent.empty()) return std::nullopt;
+  return parent;
+}
+
 // The .env of `base` and of up to four of its ancestors.
 void add_candidates(const fs::path& base, std::vector<fs::path>& out) {
-  fs::path dir = base;
-  // Levels 0 to 4. For /a/b the candidates are /a/b/.env, /a/.env and /.env, stopping at the root
-  // (whose parent is itself) or at a relative path (whose parent is empty).
-  for (int level = 0; level < 5; ++level) {
-    out.push_back(dir / ".env");
-    const fs::path parent = dir.parent_path();
-    if (parent == dir || parent.empty()) break;
-    dir = parent;
+  std::optional<fs::path> dir = base;
+  // Levels 0 to 4. For /a/b the candidates are /a/b/.env, /a/.env and /.env.
+  for (int level = 0; level < 5 && dir; ++level) {
+    out.push_back(*dir / ".env");
+    dir = parent_dir(*dir);
   }
 }
 
@@ -184,17 +194,13 @@
   if (cwd) {
     // The upward walk stops at the first regular .env found, so that file is applied before all
     // others and its values take precedence.
-    fs::path dir = *cwd;
-    for (;;) {
+    for (std::optional<fs::path> dir = fs::path(*cwd); dir; dir = parent_dir(*dir)) {
       std::error_code ec;
-      const fs::path candidate = dir / ".env";
+      const fs::path candidate = *dir / ".env";
       if (fs::is_regular_file(candidate, ec)) {
         load_env_file(candidate.string());
         break;
       }
-      const fs::path parent = dir.parent_path();
-      if (parent == dir || parent.empty()) break;
-      dir = parent;
     }
   }
   // Then each base directory and up to four of its ancestors.
